The page tests leave gaps around what pages.h promises. The prefault range test says that nothing outside the range is backed, yet it backs the first page itself while finding out what the system supports, so a wrongly backed first page goes unnoticed. A range that holds no whole page is not tried there either. No test checks that released pages of a mapped file read as the file again. Please cover these three cases. Also, a fatal assertion in either prefault test must not leave the pool's threshold changed for the tests that run after it.

The prefault range test maps a fresh area of pages + 2 pages and asks for a range that starts inside the first page and ends inside the last. It then uses mincore to see which pages are backed. Its comment claims that every whole page in the range is backed and none outside it. The first half of that claim is checked for each page, but the second half is checked only for the last page.

The first page is missing for a reason. To learn whether the system supports MADV_POPULATE_WRITE, the test calls madvise on base for one page, which is the first page of the area under test. Wherever the call works, that page is resident before prefaultPages runs, so the test cannot say anything about it afterwards. An error in rounding the start of the range down instead of up would therefore pass.

Take pages = 3 with a page of 4096 bytes. The area is 20480 bytes and the range runs from offset 2048 to offset 18432, so the whole pages are 1, 2 and 3. Under the present lines resident[0] has its low bit set because of the probe, and only resident[4] is expected to be clear. With the probe moved to memory of its own, nothing but prefaultPages can back page 0 of the area, so resident[0] must be clear as well, and I can expect exactly that.

I considered keeping the probe where it is and calling madvise with MADV_DONTNEED on the page afterwards. That would work, but it makes the test depend on a second call behaving well before the real one is examined. A separate one-page mapping is simpler, and the text test already probes in that way. I therefore put that probe into one function, populatesPages, which both tests call. The mapping check in it becomes EXPECT_NE, since ASSERT_NE needs a function that returns void. A failed probe mapping still fails the test, and madvise and munmap on MAP_FAILED merely return an error.

The same loop can take the case of no whole page by adding 0 to the page counts. With pages = 0 the area is two pages, 8192 bytes, and the range runs from 2048 to 6144. Rounding the start up and the end down both give 4096, so the range is empty although it touches two pages. The loop over backed pages then has nothing to do, and the two outside checks cover offsets 0 and 4096. The header speaks only of pages lying wholly within the range, so neither page may be backed. These checks stay under the populates condition, next to the existing ones.

The missing release case comes straight from the contract of releasePages: touched again, a heap page reads as zeros, and a page of a mapped file reads as the file. The second half needs a real file. I write five pages of 'f' to a std::tmpfile, flush it, and map it with MAP_PRIVATE and write permission. The file can be closed at once, because the mapping keeps the contents reachable.

Merely reading the mapping after a release would prove little, because the bytes would equal the file even if releasePages did nothing. So I first fill the private mapping with 'x', which leaves the file itself alone, and then release from base + 1 to base + 4 * page + 1. With 4096-byte pages that range is offsets 1 to 16385, and the whole pages in it cover 4096 up to 16384. Sampling every 1024 bytes, offsets 4096 to 15360 must read 'f', while 0 to 3072 and 16384 to 19456 must still read 'x'. This pins both the drop and its limits.

A shared mapping would not do here, since the written 'x' would go to the file and the two outcomes would look alike. The result does rest on the release discarding private copies at once. The header says "now", and it promises zeros for heap pages, which probably means MADV_DONTNEED underneath. For a private file mapping that advice gives back the file's contents.

The last problem is the threshold. Both prefault tests save parallel::threshold(), change it in a loop, and put it back as their last statement. In the range test, ASSERT_NE on the area and ASSERT_EQ on mincore sit inside that loop, and a fatal failure returns from the test body immediately. A failure in the first round would leave the threshold at 0, which sends every non-empty piece of work through the pool. Later tests in the same process would then run under a setting they did not choose.

I solve this with a small struct, ThresholdKeeper, that reads the threshold when it is constructed and sets it back in its destructor. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name pages, so every test here would have to change with it. The local object keeps the existing TEST form, and its saved member still supplies the default value in both loops.

What remains is small. The file needs cstdio for the temporary file, and std::fill comes from algorithm, which is already included. The comment on the range has to allow for there being no pages between the first and the last. Production code needs no change, because each new expectation follows from the header's own wording.

@@ -6,10 +6,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "foundation/Parallel.h"
+
+namespace {
+
+// Puts the pool's threshold back when a test ends, a failed ASSERT included.
+struct ThresholdKeeper {
+  const std::size_t saved = parallel::threshold();
+  ~ThresholdKeeper() { parallel::setThreshold(saved); }
+};
+
+// Whether the system backs pages when asked to. Tried on a page of its own, so that the pages a
+// test looks at stay untouched.
+bool populatesPages() {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  EXPECT_NE(probe, MAP_FAILED);
+  const bool populates = madvise(probe, page, MADV_POPULATE_WRITE) == 0;
+  munmap(probe, page);
+  return populates;
+}
+
+}  // namespace
 
 // Only pages lying wholly within the range go: the bytes around them, on pages the range only
 // touches, are someone else's.
@@ -29,6 +51,28 @@
   EXPECT_EQ(base[1], 'x');
 }
 
+// Released pages of a mapped file read as the file again: what was written over them in the
+// private mapping is gone, but stays on the pages the range only touches.
+TEST(pages, ReleasedPagesOfAMappedFileReadAsTheFile) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::string content(5 * page, 'f');
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+  ASSERT_EQ(std::fflush(file), 0);
+  void* area = mmap(nullptr, content.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE, fileno(file), 0);
+  std::fclose(file);  // the mapping keeps the contents
+  ASSERT_NE(area, MAP_FAILED);
+  char* base = static_cast<char*>(area);
+  std::fill(base, base + content.size(), 'x');
+  releasePages(base + 1, base + 4 * page + 1);
+  for (std::size_t i = 0; i < content.size(); i += page / 4) {
+    const char expected = i >= page && i < 4 * page ? 'f' : 'x';
+    EXPECT_EQ(base[i], expected) << "byte " << i;
+  }
+  munmap(area, content.size());
+}
+
 TEST(pages, ReleasedTextIsEmptyAndItsMemoryServesAgain) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{3} << 20}) {
     std::string text(size, 'y');
@@ -46,12 +90,9 @@
 TEST(pages, PrefaultedRoomIsBackedAndTheTextKept) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   // A system without the call leaves the room as it is: nothing to look at there.
-  void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(probe, MAP_FAILED);
-  const bool populates = madvise(probe, page, MADV_POPULATE_WRITE) == 0;
-  munmap(probe, page);
-  const std::size_t saved = parallel::threshold();
-  for (const std::size_t threshold : {std::size_t{0}, saved}) {
+  const bool populates = populatesPages();
+  const ThresholdKeeper keeper;
+  for (const std::size_t threshold : {std::size_t{0}, keeper.saved}) {
     parallel::setThreshold(threshold);
     std::string text = "kept";
     text.reserve(std::size_t{8} << 20);
@@ -70,33 +111,33 @@
     text.append(std::size_t{6} << 20, 'z');
     EXPECT_EQ(text.substr(0, 5), "keptz");
   }
-  parallel::setThreshold(saved);
 }
 
 // Every page lying wholly within the range is backed, however the pool shares the pages out,
 // and none outside it.
 TEST(pages, PrefaultedPagesAreTheWholePagesOfTheRange) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t saved = parallel::threshold();
-  for (const std::size_t threshold : {std::size_t{0}, std::size_t{5}, saved}) {
-    for (const std::size_t pages : {std::size_t{1}, std::size_t{3}, std::size_t{37}}) {
+  const bool populates = populatesPages();
+  const ThresholdKeeper keeper;
+  for (const std::size_t threshold : {std::size_t{0}, std::size_t{5}, keeper.saved}) {
+    for (const std::size_t pages :
+         {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{37}}) {
       parallel::setThreshold(threshold);
       const std::size_t size = (pages + 2) * page;
       void* area = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       ASSERT_NE(area, MAP_FAILED);
       char* base = static_cast<char*>(area);
-      const bool populates = madvise(base, page, MADV_POPULATE_WRITE) == 0;
-      // From inside the first page to inside the last: the pages between are the whole ones.
+      // From inside the first page to inside the last: the whole ones are those between, if any.
       prefaultPages(base + page / 2, base + (pages + 1) * page + page / 2);
       std::vector<unsigned char> resident(pages + 2);
       ASSERT_EQ(mincore(base, size, resident.data()), 0);
       if (populates) {
         for (std::size_t i = 1; i <= pages; ++i)
           EXPECT_TRUE(resident[i] & 1) << "page " << i << " of " << pages;
-        EXPECT_FALSE(resident[pages + 1] & 1);
+        EXPECT_FALSE(resident[0] & 1) << "before " << pages;
+        EXPECT_FALSE(resident[pages + 1] & 1) << "after " << pages;
       }
       munmap(area, size);
     }
   }
-  parallel::setThreshold(saved);
 }
